RemoveDuplicateTokens() and both Merge() overloads of CDelimitedString do more bookkeeping than their results need. Removing duplicates records every kept field before it knows whether anything has to go. Merging puts every token of the list into a set, even when only one or two tokens are offered, and then copies text through intermediate strings or token vectors. Long lists pay for this in memory and time. These operations should take extra memory only for what they really need and write their result once. Resulting texts, return values and delimiters must stay exactly as they are, including "a,a,a" becoming "a,a".

I start with RemoveDuplicateTokens(), because its waste is the easiest to see. The loop pushes every field that stays into the vector kept, and only after the loop does it look at dropped. A list without duplicates therefore fills a vector with one Span per field and then returns false. The vector's whole content is thrown away, and it has also been reallocated several times while it grew.

When there is a duplicate, the second loop writes the kept fields one at a time, with a delimiter between them. Most of those fields lie next to each other in the source text, with the same delimiter already between them. The result is really the source text with a few pieces cut out, so copying the stretches between the cuts is enough.

That leads to the new form. A pointer named rest marks the first character that is not copied yet. When a duplicate is found, I copy from rest up to the character before the field's delimiter, and then set rest to the end of the field. After the loop the remaining tail is copied. The result buffer is requested only at the first duplicate, so the path that returns false needs no storage beyond the set.

The delimiter handling is the delicate part. A dropped field goes together with the delimiter ahead of it, not the one behind it. This is safe because the first field can never be a duplicate: its token is new, so its mark turns to true and the field stays. Hence field.begin - 1 always points at a real delimiter. Cutting the delimiter behind the field would need a special case when the duplicate is the last field.

For "a,b,a,c" the present code collects a, b and c as spans and joins them to "a,b,c". The new code finds the second a at position 4, copies the three characters "a,b", moves rest to position 5 and finally copies ",c". The text is again "a,b,c". For "a,a,a" the second field goes and the third one stays, because the mark toggles back. The tail is ",a" and the result is "a,a", as the comment at the top of the function demands.

Empty fields and white space inside kept fields must survive as well. An empty token simply continues the loop and remains part of the stretch that is copied later. For "a,a," the cut leaves "a" and the tail is ",", so the closing delimiter is kept. Two neighbouring duplicates also work: the stretch between them is empty, because rest already stands at the delimiter ahead of the next field.

The second problem is in NewTokens(). It inserts all tokens of the list into known and then tests each token of source against that set. The set grows with the list, although the question is only which of the offered tokens are missing. Merging one token into a list of ten thousand distinct ones builds a set of ten thousand entries.

I turn this around. The set now holds the distinct tokens of source, and added collects them in the order of their first appearance. Then the list is walked, and each token that the set contains gets its mark set. Finally the marked tokens are erased from added. The set can never be larger than before, since it used to hold the tokens of both texts. I check Contains() before Mark(), because Mark() inserts an unknown token and would let the set grow with the list again.

Counting the distinct tokens found has a useful effect: the walk over the list can stop as soon as every offered token has turned up. A source without any token does not start that walk at all, because found and added.size() are both 0. The order of the returned tokens stays the same, since std::erase_if keeps the order of what remains. Without regard to case, the spelling that appears first in source is still the one that is added.

The plain Merge() then appends a delimiter, builds a temporary string with Join() and appends that string. The characters of the new tokens are copied twice, and a catch block has to take the delimiter back if the second append throws. I replace this with one ListWriter that receives the whole current text through AddOther() and then the new tokens. The list itself is assigned only at the end, so an allocation failure leaves it untouched without any rollback. The cost is that spare room in the old buffer is no longer reused. I accept this because the merge usually walks the whole list anyway.

Take "pear, apple" merged with "fig,pear". Today the set ends up with pear, apple and fig, and the result is "pear, apple,fig". In the new code the set holds fig and pear, the walk marks pear, and only fig remains in added. The writer gets room for 11 characters of list plus 4 for fig and its delimiter. The 15 characters "pear, apple,fig" fill that room exactly, and the blank in front of apple is still there because the old text is copied as a whole.

The sorted Merge() keeps two vectors over the whole list, present and result, only to pass the second one to Join(). The placement rule needs nothing but the current token and last, so a TokenWalk can feed a ListWriter directly. Since last can no longer point into a vector, it becomes a Span by value whose begin is null at first. I also test next first, so that no comparison with last is made once every new token is placed. For "b, d" merged in ascending order with "c,a", a goes ahead of b and c ahead of d, which gives "a,b,c,d" before and after.

The room for the writer has to be an upper bound. The list's tokens and the delimiters between them never exceed its own length, and each added token needs its length plus one. I give that second sum a small helper, which Join() uses too, so that the calculation exists once. I considered sharing one rebuilding routine between both merges, but the plain one must keep blanks and empty fields while the sorted one drops them, so a common routine would need a switch for that.

Tests should pin the texts rather than the mechanism. Useful cases are a duplicate as the last field, two neighbouring duplicates, a closing delimiter behind a duplicate, and blanks around kept fields. For the merges I want a source that repeats its own tokens, a source that is the list itself, a list that ends in a delimiter, and offered tokens that differ from the list only in case. The fuzz target already runs RemoveDuplicateTokens() on a list and a model with the same input, so it should probably catch a slip in the pointer arithmetic. The benchmark calls both Merge() overloads and can show whether short sources gain.

@@ -7,6 +7,7 @@
 #include "text/internal/token_set.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qvlib
 {
@@ -28,14 +29,20 @@
     return tokens;
 }
 
-CQVString Join(std::vector<Span> const & tokens, wchar_t delimiter)
-{
-    if (tokens.empty())
-        return {};
+/// The room that the tokens take with one delimiter each.
+std::size_t RoomOf(std::vector<Span> const & tokens)
+{
     std::size_t room = tokens.size();
     for (Span const & token : tokens)
         room += token.Length();
-    text::ListWriter result(room, delimiter);
+    return room;
+}
+
+CQVString Join(std::vector<Span> const & tokens, wchar_t delimiter)
+{
+    if (tokens.empty())
+        return {};
+    text::ListWriter result(RoomOf(tokens), delimiter);
     for (Span const & token : tokens)
         result.Add(token);
     return result.Take();
@@ -56,16 +63,32 @@
 /// The tokens of `source` that neither the list nor an earlier part of `source` has, in their order.
 std::vector<Span> NewTokens(CDelimitedString const & list, CQVString const & source, bool caseSensitive)
 {
-    TokenSet known(caseSensitive);
-    auto const length = static_cast<std::size_t>(list.GetLength());
-    TokenWalk present(list.GetString(), length, list.GetDelimiter());
-    for (Span token; present.Next(token);)
-        known.Insert(token);
+    // The set holds what is offered, not what the list has, so that a few tokens for a long list need a small set only.
+    TokenSet wanted(caseSensitive);
     std::vector<Span> added;
     TokenWalk offered(source.GetString(), static_cast<std::size_t>(source.GetLength()), list.GetDelimiter());
     for (Span token; offered.Next(token);)
-        if (known.Insert(token))
+        if (wanted.Insert(token))
             added.push_back(token);
+    // The mark of a token in the set: whether the list has it.
+    auto const isHere = [&wanted](Span token) -> bool &
+    {
+        bool isNew = false;
+        return wanted.Mark(token, isNew);
+    };
+    std::size_t found = 0;
+    TokenWalk present(list.GetString(), static_cast<std::size_t>(list.GetLength()), list.GetDelimiter());
+    for (Span token; found != added.size() && present.Next(token);)
+    {
+        if (!wanted.Contains(token)) // Mark() would insert it
+            continue;
+        bool & mark = isHere(token);
+        if (!mark)
+            ++found;
+        mark = true;
+    }
+    if (found != 0)
+        std::erase_if(added, isHere);
     return added;
 }
 
@@ -77,37 +100,31 @@
     // goes on behind it. So of equal tokens the first, third, fifth... stay: "a,a,a" becomes "a,a".
     TokenSet seen(traits.caseSensitive);
     auto const size = static_cast<std::size_t>(GetLength());
-    std::vector<Span> kept;
-    bool dropped = false;
-    text::FieldWalk walk(GetString(), size, m_delimiter);
+    CQVString result;
+    wchar_t * start = nullptr; // no buffer before the first duplicate
+    wchar_t * out = nullptr;
+    wchar_t const * rest = GetString(); // what is not copied yet
+    wchar_t const * const end = rest + size;
+    text::FieldWalk walk(rest, size, m_delimiter);
     for (Span field; walk.Next(field);)
     {
         Span const token = text::Trimmed(field, m_delimiter);
-        if (!token.IsEmpty())
-        {
-            bool isNew = false;
-            bool & waiting = seen.Mark(token, isNew); // whether a token that stays still waits for its duplicate
-            waiting = !waiting;
-            if (!waiting)
-            {
-                dropped = true;
-                continue;
-            }
-        }
-        kept.push_back(field);
-    }
-    if (!dropped)
+        if (token.IsEmpty())
+            continue;
+        bool isNew = false;
+        bool & waiting = seen.Mark(token, isNew); // whether a token that stays still waits for its duplicate
+        waiting = !waiting;
+        if (waiting)
+            continue;
+        if (start == nullptr)
+            start = out = result.GetBuffer(static_cast<int>(size));
+        // A duplicate is never the first field, so it goes together with the delimiter ahead of it.
+        out = std::copy(rest, field.begin - 1, out);
+        rest = field.end;
+    }
+    if (start == nullptr)
         return false;
-    CQVString result;
-    wchar_t * const start = result.GetBuffer(static_cast<int>(size));
-    wchar_t * out = start;
-    for (std::size_t i = 0; i < kept.size(); ++i)
-    {
-        if (i != 0)
-            *out++ = m_delimiter;
-        std::wmemcpy(out, kept[i].begin, kept[i].Length());
-        out += kept[i].Length();
-    }
+    out = std::copy(rest, end, out);
     result.ReleaseBuffer(static_cast<int>(out - start));
     CQVString::operator=(std::move(result));
     return true;
@@ -124,16 +141,12 @@
     std::vector<Span> const added = NewTokens(*this, source, true);
     if (added.empty())
         return false;
-    AppendChar(m_delimiter);
-    try
-    {
-        Append(Join(added, m_delimiter));
-    }
-    catch (...)
-    {
-        Truncate(GetLength() - 1);
-        throw;
-    }
+    auto const size = static_cast<std::size_t>(GetLength());
+    text::ListWriter result(size + RoomOf(added), m_delimiter);
+    result.AddOther({GetString(), GetString() + size}); // as it stands, with its blanks and empty fields
+    for (Span const & token : added)
+        result.Add(token);
+    CQVString::operator=(result.Take());
     return true;
 }
 
@@ -152,23 +165,24 @@
     std::sort(added.begin(), added.end(), ahead);
     // A new token goes ahead of the first token here that it is ahead of. This list need not be sorted: that first
     // token is always one that all tokens before it are ahead of, and those do stand in order.
-    std::vector<Span> const present = TokensOf(*this, m_delimiter);
-    std::vector<Span> result;
-    result.reserve(present.size() + added.size());
+    auto const size = static_cast<std::size_t>(GetLength());
+    text::ListWriter result(size + RoomOf(added), m_delimiter);
+    TokenWalk present(GetString(), size, m_delimiter);
     auto next = added.begin();
-    Span const * last = nullptr;
-    for (Span const & token : present)
-    {
-        if (last == nullptr || ahead(*last, token))
+    Span last{nullptr, nullptr};
+    for (Span token; present.Next(token);)
+    {
+        if (next != added.end() && (last.begin == nullptr || ahead(last, token)))
         {
             for (; next != added.end() && ahead(*next, token); ++next)
-                result.push_back(*next);
-            last = &token;
+                result.Add(*next);
+            last = token;
         }
-        result.push_back(token);
-    }
-    result.insert(result.end(), next, added.end());
-    CQVString::operator=(Join(result, m_delimiter));
+        result.Add(token);
+    }
+    for (; next != added.end(); ++next)
+        result.Add(*next);
+    CQVString::operator=(result.Take());
     return true;
 }
 
